A client of the relay's metrics endpoint cannot ask for particular metrics. The query string is ignored, so `/metrics?name[]=some_metric` returns the full text, and anyone who wants one or two series has to fetch everything and discard most of it. Please support the usual Prometheus convention: one or more `name[]` query parameters, percent-encoded or not, limit the answer to the metrics with exactly those names, including their HELP and TYPE lines. An unknown name should simply match nothing. Requests without a non-empty `name[]` value, including those with other parameters, must keep getting the full text.

Today `answer` looks at the request target only to decide whether the path is right. It compares `target.substr(0, target.find('?'))` with "/metrics" and then drops whatever follows the question mark, as the comment above the comparison says. The successful branch fills the body with `metrics().render(gaugesOf(...))`, which is always the complete text. The cause of the gap is therefore simple: the query is cut off and nobody reads it.

The `name[]` parameter is the natural spelling, because several Prometheus client libraries already accept it and a scrape configuration can pass it as an ordinary URL parameter. Inventing another name would gain nothing. It also leaves the path and method rules alone: another path still gets 404 and another method on the right path still gets 405, since neither check looks at the query.

The first design question is where the selection happens. The tidiest place might be `RelayMetrics::render`, which could skip unwanted metrics as it writes them. That would change its signature, which belongs to another header, for something that only the HTTP side needs. `render` promises every metric with its HELP and TYPE lines in exposition format 0.0.4, and that format is line-oriented and stable. So I filter the finished text in the listener and leave `render` as it is.

This choice has a cost: a narrow request does not make the relay do less work when it gathers the gauges. `gaugesOf` still runs in full, and `RoomRegistry::occupancy()` visits every room. What shrinks is the answer, which is what the client asks for. Skipping the gauges would mean teaching the listener which metric name depends on which gauge, and that coupling is not worth it for an occasional request.

The work is mostly splitting text: the target at '?', the query at '&', each parameter at '=', the body at line feeds, and comment lines at spaces. I want one small helper for all of these, `takeUpTo`, which returns the part before a separator and removes it, with the separator, from the front of a `string_view`. When the separator is absent it takes everything and leaves the rest empty. That gives the right result for a target without a query and for a parameter without an equals sign.

Percent-decoding cannot be skipped, because many HTTP clients send the brackets as `%5B%5D`. I decode both the key and the value, and only after splitting, so an encoded ampersand or equals sign cannot be mistaken for a separator. A percent sign that is not followed by two hexadecimal digits stays as it is. Such a request is answered today, and I see no reason to start refusing it. The worst outcome is a name that matches no metric. `std::from_chars` with base 16 does the conversion, provided I check that it consumed both digits.

An empty value needs a decision. `/metrics?name[]=` could mean "nothing" or "no choice made". I take the second reading and skip the parameter, so the request gets the full text, as it does now. The same applies to a bare `name[]` with no equals sign. This also means an empty string never enters the list of names, so it cannot accidentally match a blank line.

To decide whether a line is kept, I need the metric it belongs to. For a line starting with "# " that is the third word, after the hash and HELP or TYPE. For a sample it is everything before the first brace or space. Judging each line by itself means the order of HELP and TYPE does not matter, and no state is carried from one line to the next. The original order of the output is preserved, whatever order the names were asked in, and a name that is given twice does not duplicate anything.

This line rule would not be enough for histograms or summaries, whose samples carry suffixes such as `_bucket` that the TYPE line does not have. `RelayMetrics` holds only counters and gauges, so I match exact names and say so in a comment at the function. If a histogram is ever added, that comment points to the place that must learn about suffixes.

An example shows the difference. Suppose the rendered text has a gauge called `rooms` with two labelled samples and a counter called `frames_total`. For `/metrics?name%5B%5D=rooms` the present code compares "/metrics", finds it equal and returns the lines of both metrics. With the selection, the query is `name%5B%5D=rooms`, the key decodes to `name[]`, and the list holds the single name `rooms`. The body is then the HELP line, the TYPE line and both samples of `rooms`, and nothing of `frames_total`.

For `/metrics?x=1` the query is now `x=1`, its key is not `name[]`, the list stays empty and the rendered text is returned untouched. That is exactly today's result, and it is why the filter is bypassed when no name is given instead of being run with a match-all rule. A name the relay does not have yields status 200 with an empty body. I prefer that to an error, because one scrape configuration may serve relays of different versions.

The endpoint has no authentication, so I check what the new input can cost. The names come out of the request head, and `kRequestHeadLimit` caps that at 2048 bytes. Each name needs at least the parameter, an equals sign and one character, so the list cannot grow beyond a couple of hundred entries. A linear `std::find` per line is therefore fine, and a set would only add code. The limit itself stays where it is, and the comment in the constructor should mention that it bounds the names too.

Lifetimes need one look. `query` and `path` are views into the target of the request, which `run` passes from the parser that the exchange itself owns. They are used only while `answer` runs, and the names are copied into strings when they are decoded. The response body is an owned string, so nothing that the asynchronous write touches refers back to the query.

Tests should pin down the cases where the behaviour branches: one name, two names, the encoded and the plain form of the brackets, an unknown name giving an empty 200, and an empty value giving the full text. Comparing the filtered body with the matching lines of a full scrape is sturdier than hard-coding the output. Another check should confirm that `/metrics/?name[]=x` is still a 404 and that a POST with a `name[]` query is still a 405. The comment that calls the query ignored must also go, since it stops being true.

@@ -5,6 +5,8 @@
  * holds shared_from_this(). Each accepted socket gets its own strand and an Exchange, which reads
  * one request head, writes one answer and shuts the socket down. The exchanges_ count, raised in
  * onAccept and lowered in the Exchange's destructor, caps how many exchanges run at once.
+ * A query may name the metrics it wants, as in "/metrics?name[]=a&name[]=b"; the rendered text is
+ * then cut down to the lines of those metrics.
  */
 #include "DuoquillRelay/MetricsListener.h"
 
@@ -13,8 +15,13 @@
 #include <boost/beast/core/tcp_stream.hpp>
 #include <boost/beast/http.hpp>
 
+#include <algorithm>
+#include <charconv>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "DuoquillRelay/RelayState.h"
 
@@ -33,11 +40,79 @@
 // A scraper's request head is a few hundred bytes.
 constexpr std::size_t kRequestHeadLimit = 2048;
 constexpr std::chrono::milliseconds kAcceptRetryDelay{100};
+// The query parameter that asks for one metric by name; it may be repeated.
+constexpr std::string_view kNameParameter = "name[]";
+
+// Takes the text before the first separator off the front of rest, and the separator with it.
+// Without a separator it takes all of rest.
+std::string_view takeUpTo(char separator, std::string_view& rest) {
+    const std::string_view taken = rest.substr(0, rest.find(separator));
+    rest.remove_prefix(std::min(taken.size() + 1, rest.size()));
+    return taken;
+}
+
+// Undoes percent-encoding: many clients send "name[]" as "name%5B%5D". A '%' without two
+// hexadecimal digits after it stays as it is.
+std::string percentDecoded(std::string_view text) {
+    std::string decoded;
+    while (!text.empty()) {
+        if (text.size() >= 3 && text.front() == '%') {
+            const char* const digits = text.data() + 1;
+            unsigned value = 0;
+            const auto [end, error] = std::from_chars(digits, digits + 2, value, 16);
+            if (error == std::errc{} && end == digits + 2) {
+                decoded.push_back(static_cast<char>(value));
+                text.remove_prefix(3);
+                continue;
+            }
+        }
+        decoded.push_back(text.front());
+        text.remove_prefix(1);
+    }
+    return decoded;
+}
+
+// The metric names a query asks for. Other parameters are ignored, and so is an empty name.
+std::vector<std::string> namesIn(std::string_view query) {
+    std::vector<std::string> names;
+    while (!query.empty()) {
+        // Split before decoding, so that an encoded '&' or '=' is not taken for a separator.
+        std::string_view value = takeUpTo('&', query);
+        const std::string key = percentDecoded(takeUpTo('=', value));
+        if (key == kNameParameter && !value.empty()) names.push_back(percentDecoded(value));
+    }
+    return names;
+}
 
 // Read afresh for each scrape, so the gauges show the moment of the request.
 RelayMetrics::Gauges gaugesOf(RelayState& state) {
     const auto rooms = state.registry().occupancy();
     return {state.sessionCount(), rooms.lone, rooms.paired, state.budget().used(), state.budget().limit()};
+}
+
+// The metric that a line of the text format belongs to: the third word of a HELP or TYPE line, or
+// what stands before a sample's labels or value. This suffices for counters and gauges; the
+// samples of a histogram would carry suffixes that its TYPE line lacks.
+std::string_view metricOf(std::string_view line) {
+    if (line.starts_with("# ")) {
+        takeUpTo(' ', line);  // the '#'
+        takeUpTo(' ', line);  // HELP or TYPE
+        return takeUpTo(' ', line);
+    }
+    return line.substr(0, line.find_first_of("{ "));
+}
+
+// The lines of text that belong to the named metrics, in their order in text.
+std::string linesOf(const std::vector<std::string>& names, std::string_view text) {
+    std::string kept;
+    while (!text.empty()) {
+        const std::string_view line = takeUpTo('\n', text);
+        if (std::find(names.begin(), names.end(), metricOf(line)) != names.end()) {
+            kept.append(line);
+            kept.push_back('\n');
+        }
+    }
+    return kept;
 }
 
 }  // namespace
@@ -47,8 +122,9 @@
     // Holds one of the listener's places until it is destroyed.
     Exchange(tcp::socket socket, std::shared_ptr<MetricsListener> listener)
         : stream_(std::move(socket)), listener_(std::move(listener)) {
-        // The head limit and the buffer's ceiling bound what a client can make it hold. A body
-        // limit of zero makes any request with a body fail to read, so it goes unanswered.
+        // The head limit and the buffer's ceiling bound what a client can make it hold, and with
+        // it how many metric names a query can list. A body limit of zero makes any request with
+        // a body fail to read, so it goes unanswered.
         parser_.header_limit(kRequestHeadLimit);
         parser_.body_limit(0);
     }
@@ -71,13 +147,15 @@
 
 private:
     void answer(const http::request<http::empty_body>& request) {
-        const std::string_view target = request.target();
+        // Once the path is taken off, query holds what follows the '?', if anything.
+        std::string_view query = request.target();
+        const std::string_view path = takeUpTo('?', query);
         response_.version(request.version());
         response_.set(http::field::server, "duoquill-relay");
         response_.keep_alive(false);
-        // The query is ignored, so "/metrics?x=1" is served like "/metrics", while "/metrics/"
-        // gets a 404.
-        if (target.substr(0, target.find('?')) != "/metrics") {
+        // Only the path decides what is found: "/metrics?x=1" is served like "/metrics", while
+        // "/metrics/" gets a 404.
+        if (path != "/metrics") {
             response_.result(http::status::not_found);
         } else if (request.method() != http::verb::get) {
             response_.result(http::status::method_not_allowed);
@@ -85,7 +163,7 @@
         } else {
             response_.result(http::status::ok);
             response_.set(http::field::content_type, "text/plain; version=0.0.4; charset=utf-8");
-            response_.body() = listener_->state_->metrics().render(gaugesOf(*listener_->state_));
+            response_.body() = metricsText(query);
         }
         // Refusals carry their reason phrase as the body, for example "Not Found\n".
         if (response_.result() != http::status::ok) {
@@ -98,6 +176,16 @@
             beast::error_code ignored;
             self->stream_.socket().shutdown(tcp::socket::shutdown_both, ignored);
         });
+    }
+
+    // Every metric, or only those the query names. A name the relay does not have adds nothing, so
+    // the text may be empty.
+    std::string metricsText(std::string_view query) const {
+        RelayState& state = *listener_->state_;
+        std::string text = state.metrics().render(gaugesOf(state));
+        const std::vector<std::string> names = namesIn(query);
+        if (names.empty()) return text;
+        return linesOf(names, text);
     }
 
     beast::tcp_stream stream_;
